The mixer tests with exact sample checks play clips that sound the same on both sides, so a mixer that swapped or merged the two channels of a stereo clip could still pass. Check that a stereo clip's left and right samples come out on their own sides, frame by frame, both when it loops across odd block sizes and when it plays as a one-shot.

The clip builders at the top of the tests, the one that returns the "ramp" clip and Impulse, both pass 1 as the channel count to AudioClip::Create. A mono clip feeds both output channels, so the left and right samples of each rendered frame are equal by design. An exact comparison against such a clip can say which frame is sounding, but it cannot say which channel a sample came from. AudioClip accepts interleaved stereo as well, and reading that layout correctly is a separate piece of work for the mixer.

What I need is a clip whose two channels can be told apart at any position. StereoRamp puts (n + 1) * kStep on the left of frame n and minus twice that on the right. The opposite sign exposes a swap, and the different size exposes a mixer that takes one channel for both or averages them. Giving the existing ramp builder a channel count would also work, but it would complicate a helper whose simple promise is one value per frame, so I prefer a second small builder.

Frame 0 shows the difference. With a mono ramp, the output is kStep on both sides, whichever channel is read. With the stereo ramp, the output must be kStep on the left and -2 * kStep on the right, so swapped channels fail on the first comparison. Frame 1 covers another mistake: if the position advanced by samples instead of frames, or the clip were read as mono, the left value would not be 2 * kStep.

The looping part uses a clip of 300 frames and blocks of 77, 1, 300 and 422 frames, 800 in total. Frame 299 expects 300 * kStep on the left and -600 * kStep on the right, and frame 300 expects kStep and -2 * kStep again. That wrap falls inside the third block, and the next one, at frame 600, falls inside the fourth, so the channels have to stay aligned across a loop seam as well as across block boundaries. The test also pins TimeSamples at 200 after 800 frames, because the position is counted in frames, not in individual samples.

One-shots get their own check because Mixer keeps them as separate Shot entries with their own position, so they probably run through different code from the voice's main clip. A fresh mixer plays the same kind of clip once and renders 50 frames beyond its end. Both sides must follow the ramp for 300 frames and then be silent, which also catches a stereo shot whose length is taken in samples. The levels stay low enough that the limiter should leave them untouched, so I can compare with ASSERT_FLOAT_EQ and need no wider tolerance.

@@ -24,6 +24,17 @@
     std::vector<float> s(frames);
     for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(i + 1) * step;
     return AudioClip::Create("ramp", 1, std::move(s));
+}
+
+// Stereo clip whose frame n is (n + 1) * kStep on the left and minus twice
+// that on the right, so swapped or merged channels show in the output.
+ClipPtr StereoRamp(int frames) {
+    std::vector<float> s(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = static_cast<float>(i + 1) * kStep;
+        s[2 * i + 1] = -2 * s[2 * i];
+    }
+    return AudioClip::Create("stereo ramp", 2, std::move(s));
 }
 
 ClipPtr Impulse(int frames, float value) {
@@ -88,6 +99,33 @@
         ASSERT_FLOAT_EQ(all[2 * n], (static_cast<float>(n % len) + 1) * kStep) << "frame " << n;
     EXPECT_EQ(m.TimeSamples(v), static_cast<int64_t>((all.size() / 2) % len));
     EXPECT_TRUE(m.IsPlaying(v));
+}
+
+TEST(Mixer, StereoClipKeepsItsChannelsApart) {
+    const int len = 300;
+    Mixer m;
+    VoiceId v = Voice(m, StereoRamp(len), true);
+    m.Play(v);
+    int n = 0;
+    for (int block : {77, 1, 300, 422}) {
+        auto out = Render(m, block);
+        for (int i = 0; i < block; ++i, ++n) {
+            const float left = static_cast<float>(n % len + 1) * kStep;
+            ASSERT_FLOAT_EQ(out[2 * i], left) << "frame " << n;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], -2 * left) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(m.TimeSamples(v), 200);  // 800 frames in, not 1600 samples
+
+    // A one-shot keeps them apart too, and ends after len frames.
+    Mixer shots;
+    shots.PlayOneShot(shots.CreateVoice(), StereoRamp(len));
+    auto out = Render(shots, len + 50);
+    for (int i = 0; i < len + 50; ++i) {
+        const float left = i < len ? static_cast<float>(i + 1) * kStep : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], left) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -2 * left) << "frame " << i;
+    }
 }
 
 TEST(Mixer, NonLoopingVoiceStopsAtItsEnd) {
